A serial trace can lose lines without anyone being told. If the disk is full when a trace is started, opening it still reports success, although not even the header reaches the file. If writing fails later, the trace simply has a hole, and a reader may take the missing traffic for silence on the line. Opening should fail with the path and the system's reason when the header cannot be written. A trace that lost lines should say so in the file once writing works again, and a failure that lasts until the trace is closed should be reported on standard error.

Today Open treats a trace as usable as soon as the file itself opens. The constructor then writes the header with fprintf and ignores the result. That result would say little anyway, because stdio normally only copies the text into its buffer at that point. The real write happens at a later flush, and the flushes in OpenFailed, Closed and PortLost discard their result too, as does the fclose in the destructor. So a full disk or an I/O error never surfaces.

This matters because of what a trace is for. Someone reading it draws conclusions from what is absent, such as a reply that never came. If a failed write removed those lines, the file looks like a record of a quiet port. The failure has to appear where the reader looks, and at opening time it has to reach the caller.

Take the path /dev/full, which opens normally on Linux but refuses every write. Under the present lines Open returns a trace object and leaves error untouched. With the header flushed and checked, Open returns nullptr and error becomes "/dev/full: No space left on device", the same shape that a failed open already produces. The program already keeps the result of Open in trace_ and receives the reason through error, so nothing in the signature has to change.

To do that cleanly I take the header out of the constructor and write it from Open, before the object exists. A constructor has no return value for the failure, and checking afterwards would mean destroying a SerialTrace whose destructor would then report the same problem a second time. With a plain FILE pointer, Open can close the file itself and return. The constructor is left with storing the file and taking the start time, so the milliseconds now count from just after the header is flushed. The header text stays the same, but it is on disk as soon as Open returns instead of waiting for a later flush.

For failures during a session, I rely on the stream's own error flag. Bytes, time-outs and notes stay buffered, so a write can fail in the middle of ordinary traffic when the buffer fills up, long before anyone calls fflush. The flag remembers that, so one helper that checks both the fflush result and ferror catches both cases. Checking each fprintf instead would spread the same test over every trace line and still miss what is only buffered. The lost text is probably gone from the buffer by then, so I do not try to write it again.

When the helper finds a failure, it clears the flag and writes a line beginning with "#", as the header does, saying that earlier lines could not be written. The line starts with a newline because a failed write may have stopped halfway through a line; at worst this leaves a blank one. If the marker cannot be written either, the flag is set again, so the next flush makes another attempt. Suppose the disk is full at one Closed call and has space at the next PortLost: today the file goes on as if nothing were missing, while with the helper the marker follows the PORT LOST line.

The destructor is the last chance. It flushes through the same helper, then closes the file, and keeps the first errno of the two steps, since some file systems only report a write error on close. If either step failed, the file cannot be trusted to carry the message, so one line with the strerror text goes to stderr. If the marker did get through and the close succeeds, stderr stays quiet.

A test should pin down that opening /dev/full gives nullptr and a reason that starts with the path, where that device exists. It should also check that an ordinary trace has its header on disk right after Open and contains no marker after Closed. The recovery case needs a file system that runs full and is then freed, so it is probably better checked by hand.

@@ -7,6 +7,36 @@
 
 namespace kivo {
 
+namespace {
+
+// Writes the header, which alone carries the local wall-clock time, and flushes it so that a full
+// disk shows at once. Returns 0, or the errno of the failed write.
+int WriteHeader(std::FILE* file) {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
+    if (std::fprintf(file, "# serial trace started %s; ms since start, > sent, < received\n",
+                     stamp) < 0 ||
+        std::fflush(file) != 0)
+        return errno;
+    return 0;
+}
+
+// Flushes the trace. Lines lost by this flush or an earlier write leave a '#' line that marks the
+// gap. If that line fails too, the stream's error flag is set again and the next flush retries.
+// Returns 0, or the errno of the failed write.
+int FlushTrace(std::FILE* file) {
+    if (std::fflush(file) == 0 && !std::ferror(file)) return 0;
+    std::clearerr(file);
+    // The leading newline ends a line that the failed write may have cut short.
+    if (std::fputs("\n# trace incomplete: earlier lines could not be written\n", file) < 0 ||
+        std::fflush(file) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
+
 std::unique_ptr<SerialTrace> SerialTrace::Open(const std::string& path, std::string& error) {
     // Opens in append mode, so traces from earlier runs stay in the file.
     std::FILE* file = std::fopen(path.c_str(), "a");
@@ -14,23 +44,26 @@
         error = path + ": " + std::strerror(errno);
         return nullptr;
     }
+    if (const int failure = WriteHeader(file); failure != 0) {
+        std::fclose(file);
+        error = path + ": " + std::strerror(failure);
+        return nullptr;
+    }
     // Uses new here because the constructor is private and std::make_unique cannot reach it.
     return std::unique_ptr<SerialTrace>(new SerialTrace(file));
 }
 
 // start_ is taken from the monotonic clock, so every line's milliseconds count from this moment.
-// The header alone carries the local wall-clock time.
-SerialTrace::SerialTrace(std::FILE* file) : file_(file), start_(std::chrono::steady_clock::now()) {
-    const std::time_t now = std::time(nullptr);
-    char stamp[32] = {};
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&now));
-    std::fprintf(file_, "# serial trace started %s; ms since start, > sent, < received\n", stamp);
-}
+SerialTrace::SerialTrace(std::FILE* file) : file_(file), start_(std::chrono::steady_clock::now()) {}
 
 SerialTrace::~SerialTrace() {
     // Ends an unfinished byte line first, so the file ends with a newline.
     EndLine();
-    std::fclose(file_);
+    int failure = FlushTrace(file_);
+    if (std::fclose(file_) != 0 && failure == 0) failure = errno;
+    // The file cannot carry this message any more, so it goes to stderr.
+    if (failure != 0)
+        std::fprintf(stderr, "serial trace is incomplete: %s\n", std::strerror(failure));
 }
 
 long long SerialTrace::NowMs() const {
@@ -75,12 +108,12 @@
     Event("OPEN FAILED " + device + ": " + reason);
     // Open failures, closes and lost ports are flushed at once. Bytes, time-outs and notes stay
     // buffered until then.
-    std::fflush(file_);
+    FlushTrace(file_);
 }
 
 void SerialTrace::Closed() {
     Event("CLOSE");
-    std::fflush(file_);
+    FlushTrace(file_);
 }
 
 void SerialTrace::Sent(std::span<const std::uint8_t> bytes) {
@@ -101,7 +134,7 @@
 
 void SerialTrace::PortLost() {
     Event("PORT LOST");
-    std::fflush(file_);
+    FlushTrace(file_);
 }
 
 } // namespace kivo
